The reader of a level's stored state promises a specific error text for each kind of damage, but the tests leave part of that promise open. Nothing pins what happens when a chunk's tag is wrong, or when an alarm flag holds a byte that is neither 0 nor 1. A newer version is checked only for embedded tiles and spawn zones read on their own, not for the chunks inside a whole level. Please cover these cases for the five tagged chunks and both alarm flags, so that a reader that starts accepting foreign data is noticed.

A stored level is a sequence of parts, and five of them are framed as chunks: "TMsk", "RMsk", "Beha", "SeSy" and "ALst". Each starts with a four-character tag and a version. The contract of ReadLevelRuntimeState names "Invalid tag", "Invalid version" and "Invalid bool value" among the texts a malformed stream produces. The alarm test, however, ends once the good stream has come back with its cooldown of 6.0f untouched, and it never gives the reader a bad flag. The tags inside a whole level are not damaged anywhere either, so a reader that skipped four bytes instead of comparing them would go unnoticed.

The bare level is the right base for the framing cases. Its stream is short, and the position of each chunk follows from the sizes of the parts before it. The "TMsk" chunk of an empty grid takes 13 bytes, and "RMsk", "Beha" and "SeSy" take 6 bytes each, so these chunks start at 0, 13, 19 and 25. Seven single bytes follow from 31 on, which puts "ALst" at 38, and the existing round-trip test already expects an 'A' there. A filled level would serve as well in principle, but its offsets would move whenever its content changed.

Fixed offsets can go stale, so the new test compares the four bytes at each offset with the expected tag before it damages them. If the layout shifts, the test then stops at that comparison with the tag in its message. Otherwise it would damage some unrelated byte and report a confusing error text. It also reads the undamaged stream first and expects "read", so that every later rejection can only come from the one byte that was changed.

For the tags I change each of the four characters in turn, because altering just the first would let a reader pass that compares only one character. Flipping bit 0x20 turns a letter into its other case, which is the smallest plausible difference and shows that case counts. Take the byte at 19: it is 'B', 0x42, and becomes 'b', 0x62. Today no test hands such a stream to the reader. The new test does, and expects "Invalid tag".

For the versions I raise the byte after the tag by one instead of writing a large number. The writer probably always stores the newest version that the reader knows, so one more is the first value that has to be refused, and a bound that is off by one shows up. Searching the stream for the tag text would avoid the offsets altogether, but it would also hide a chunk that has moved.

The alarm flags belong in the alarm test, because it already has the stream with both flags set. The chunk closes the stream and ends in three floats, which take 12 bytes, so held lies 13 bytes before the end and on lies 14 bytes before it. Both bytes hold 0x01. With 0x02 in either place, the expected text is "Invalid bool value". The value 2 is the closest one to a valid bool, and a reader that merely tested for non-zero would accept it as true. Damaging one flag at a time makes sure that neither hides the other.

Both places need the error text for a whole level, so a small helper, LevelMessageOf, wraps MessageOf around ReadLevelRuntimeState. It builds a new LevelState on every call. That matters because the reader leaves in its target whatever it read before the error, and a shared target would carry that from one case into the next. MessageOf still does the catching, so an exception other than CorruptData continues to fail the test.

The production code needs no change, since these cases only state what its contract already promises. The one point I take on trust is that the "Beha" and "SeSy" readers check tag and version in the same way as the others; the contract says so for every reader. The opening comment speaks of a single damage test that uses the known offsets, so it has to become plural.

@@ -3,7 +3,7 @@
  * are written, compared with hand-built bytes and read back, in places into targets that already
  * hold data. Written and Read serve the good path, while MessageOf turns a rejected stream into
  * its error text. Fill supplies a level with content for the round trip and the cut test, and a
- * default level gives a short stream with known offsets for the damage test. When the stored
+ * default level gives a short stream with known offsets for the damage tests. When the stored
  * layout changes, the byte lists and those offsets have to change with it.
  */
 #include "Game/LevelRuntimeState.h"
@@ -61,6 +61,14 @@
 					return error.what();
 				}
 				return "read";
+			}
+
+			// MessageOf for a whole level. Each call reads into a new level, so that what a
+			// rejected stream leaves behind cannot reach the next case.
+			static std::string LevelMessageOf(const Bytes& bytes)
+			{
+				LevelState read;
+				return MessageOf([&](InputArchive& in) { ReadLevelRuntimeState(read, in); }, bytes);
 			}
 
 			// Copies the four bytes of each float as they lie in memory; on a little-endian
@@ -213,6 +221,15 @@
 			EXPECT_EQ(read.alarmState.quietTime, 2.0f);
 			EXPECT_EQ(read.alarmState.nextAutomaticAlarm, 3.0f);
 			EXPECT_EQ(read.alarmState.cooldown, 6.0f);
+
+			// The 12 bytes of floats end the stream, so "on" lies 14 bytes before the end and
+			// "held" 13. A reader that only tests for non-zero would take the 2 as true.
+			for (const std::size_t back : {std::size_t{14}, std::size_t{13}})
+			{
+				Bytes notBool = bytes;
+				notBool[notBool.size() - back] = 0x02;
+				EXPECT_EQ(LevelMessageOf(notBool), "Invalid bool value") << back << " bytes before the end";
+			}
 		}
 
 		TEST_F(LevelRuntimeStateTest, EveryPartComesBackAndEmptyListsEmptyTheirTargets)
@@ -280,6 +297,37 @@
 			EXPECT_EQ(bareBytes[38], 'A');
 		}
 
+		TEST_F(LevelRuntimeStateTest, EveryChunkRejectsAChangedTagAndANewerVersion)
+		{
+			LevelState bare;
+			const Bytes bytes = Written(bare);
+			// The undamaged stream reads, so each error below comes from the one changed byte.
+			ASSERT_EQ(LevelMessageOf(bytes), "read");
+			struct Chunk
+			{
+				const char* tag;
+				std::size_t at;
+			};
+			// Where each chunk starts in the bare stream.
+			const Chunk chunks[] = {{"TMsk", 0}, {"RMsk", 13}, {"Beha", 19}, {"SeSy", 25}, {"ALst", 38}};
+			for (const Chunk& chunk : chunks)
+			{
+				ASSERT_GE(bytes.size(), chunk.at + 5);
+				ASSERT_EQ(std::memcmp(bytes.data() + chunk.at, chunk.tag, 4), 0) << chunk.tag;
+				for (std::size_t i = 0; i < 4; ++i)
+				{
+					Bytes renamed = bytes;
+					// Turns one letter into its other case.
+					renamed[chunk.at + i] ^= 0x20;
+					EXPECT_EQ(LevelMessageOf(renamed), "Invalid tag") << chunk.tag << ", character " << i;
+				}
+				Bytes newer = bytes;
+				// The version follows the tag; one more than the written one is the first unknown.
+				++newer[chunk.at + 4];
+				EXPECT_EQ(LevelMessageOf(newer), "Invalid version") << chunk.tag;
+			}
+		}
+
 		TEST_F(LevelRuntimeStateTest, HugeCountsFailBeforeAnythingIsSizedForThem)
 		{
 			LevelState bare;
